The tests for `Rescale` can pass on results of an earlier drag. A `TDrag` that is copied or run twice keeps its old `NewLow` and `NewHigh`. If `Rescale` refuses a drag that should give the same range, the old numbers still satisfy the checks. Drags that must be refused are also checked loosely, mostly by the return value alone, although both output ends must stay untouched.

Please make sure each accepted drag is judged by its own call. Refused drags, including stretches onto either end of an axis, should be shown to leave both ends alone, even when they hold an earlier range.

`TDrag` keeps its inputs and results in the same struct. `NewLow` and `NewHigh` start at -1, but only when the object is constructed. `Run` passes them to `Rescale` as they are, stores the return value in `Ok` and returns. By contract `Rescale` leaves its out parameters alone when it refuses a drag, so after a refusal the fields still hold whatever was in them before.

That matters in the logarithmic pan test. The horizontal drag gives 10 and 10000, then `TDrag v = h` copies those results along with the settings, and the vertical drag is expected to give 10 and 10000 as well. Suppose `Rescale` returned false for the vertical logarithmic case. `v.Ok` would be false, `v.NewLow` would still be 10 and `v.NewHigh` would still be 10000, so both `EXPECT_NEAR` checks would pass without the vertical branch having produced anything.

The logarithmic stretch test has the same hole without any copying. The drag in the left half leaves `NewHigh` at 10000 and `NewLow` at 100 / 100^1.5, which is 0.1. Then `r.Type` becomes `stLabelsRight`, and the lower-half drag is expected to give exactly those two numbers. A refusal there goes unnoticed too, because the checks that follow look only at the ends and not at `Ok`.

The root cause is in the fixture, so I fix it there. Setting both ends back to -1 right before the call to `Rescale` covers a second run on the same object and a run on a copy alike. With that, the hypothetical refusal in the vertical pan leaves -1 and -1, and both comparisons fail: -1 is 11 away from 10, far outside the tolerance of 1e-9.

I considered using a fresh `TDrag` for each drag instead. That would repair the two tests I can name, but the next person who reuses an object would reopen the hole. Adding `EXPECT_TRUE(r.Ok)` after every run has the same weakness, since it depends on somebody remembering it. A reset in the one function that calls `Rescale` does not.

The return value still deserves a check of its own, because a function that wrote a good range but returned false would be wrong for its callers. I therefore give the fixture two ways to make a drag. `Run` expects acceptance, and `Refused` expects false and both ends still at -1. Both go through a small `Call` that does the reset and the actual call. Before relying on this, I have to check that the remaining users of `Run` all expect a range, because `Run` now fails on a refusal.

Moving expectations into the fixture has a cost: a failure is reported at a line inside `TDrag` and not in the test. I offset that with `SCOPED_TRACE` and a message naming the mode, the axis type and the two points of the drag. This also helps the loop over the other modes, where a failing check has so far not said which mode it was about.

The test for refused drags has its own gaps. The loop checks `NewLow` but not `NewHigh`. The `edge`, `zero` and `logZero` cases check only `Ok`. The last case, the area without axis length, starts `lo` and `hi` at 0 and never looks at them again. Since 0 is also the low end of the range being passed in, comparing against 0 would prove little, so I start both at -1 and compare afterwards.

The `edge` case shows why both ends matter. Stretching from 380 to 20 on the 400-pixel area puts the mouse on the low end of the axis, so the high end becomes infinite while the low end stays at 0. An implementation that stored the finite 0 before noticing the infinite partner would return false and pass today. With `Refused`, `NewLow` would be 0 where -1 is expected, and the test fails.

The mirrored situation is missing, so I add it. A horizontal drag from 65 to 380 puts the mouse on the high end and makes the low end infinite. On a vertical axis, going from 380 to 20 makes the low end infinite and going from 65 to 380 makes the high end infinite. The contract refuses non-finite ends without distinguishing between them, so these expectations follow from it.

-1 as a marker is only safe if no drag in the refused cases could legitimately compute it. The equal-ends zoom would give 50 and 50, and the stretches give 0 or 100 with an infinite partner, so none of them collides with the marker. I keep -1 rather than NaN because it is already the initial value and compares with a plain `EXPECT_EQ`.

Resetting the fields does mean the fixture no longer exercises a caller whose variables already hold a real range. I add one test that calls `Rescale` directly for that. A zoom drag from 200 to 300 writes 12.5 and 87.5. Then a stretch onto the low end, a zoom to equal ends and a drag in `mamNone` must each return false and leave those two values exactly as they were. I compare with `EXPECT_EQ`, since an untouched variable has no rounding to tolerate.

Two smaller additions follow the same idea. In the logarithmic pan test, both axes currently expect only 10 and 10000, so I also drag each the opposite way. A third of the axis in that direction is one decade down, which turns 1 and 1000 into 0.1 and 100. In the zoom test, the last drag with q = 0.75 checks only `NewHigh`. The zoom is about the centre of 100, so `NewLow` must be 100 / 100^0.75, about 3.162, and I check that as well.

The existing numeric expectations and their tolerances stay as they are, and the explicit refusal checks move into `Refused`, where they become stricter. `Rescale` itself is not touched. If one of the tightened checks did fail, it would point to a real departure from the documented contract, so the right response would be to look at the function and not to relax the test.

@@ -17,9 +17,32 @@
   double Low = 0, High = 100;
   bool Ok = false;
   double NewLow = -1, NewHigh = -1;
-  TDrag& Run(int x, int y, int ax, int ay) {
+  // Names a drag in failure messages.
+  ::testing::Message Where(int x, int y, int ax, int ay) const {
+    return ::testing::Message() << "mode " << int(Mode) << ", type " << int(Type) << ", from ("
+                                << ax << ", " << ay << ") to (" << x << ", " << y << ")";
+  }
+  // Calls Rescale. Both ends start at -1 again, so that the range of an earlier
+  // drag, or of a copied TDrag, is not taken for the result of this one.
+  void Call(int x, int y, int ax, int ay) {
+    NewLow = NewHigh = -1;
     Ok = Rescale(x, y, ax, ay, 400, 400, 20, 20, 20, 20, Low, High, Mode, Type, Log, Low, High,
                  NewLow, NewHigh);
+  }
+  // A drag that has to give a range.
+  TDrag& Run(int x, int y, int ax, int ay) {
+    SCOPED_TRACE(Where(x, y, ax, ay));
+    Call(x, y, ax, ay);
+    EXPECT_TRUE(Ok);
+    return *this;
+  }
+  // A drag that has to give none and to leave both ends alone.
+  TDrag& Refused(int x, int y, int ax, int ay) {
+    SCOPED_TRACE(Where(x, y, ax, ay));
+    Call(x, y, ax, ay);
+    EXPECT_FALSE(Ok);
+    EXPECT_EQ(NewLow, -1);
+    EXPECT_EQ(NewHigh, -1);
     return *this;
   }
 };
@@ -45,11 +68,17 @@
   h.Run(100, 50, 220, 50);  // a third of the axis to the left: one decade up
   EXPECT_NEAR(h.NewLow, 10, 1e-9);
   EXPECT_NEAR(h.NewHigh, 10000, 1e-6);
+  h.Run(220, 50, 100, 50);  // a third to the right: one decade down
+  EXPECT_NEAR(h.NewLow, 0.1, 1e-9);
+  EXPECT_NEAR(h.NewHigh, 100, 1e-6);
   TDrag v = h;
   v.Type = stLabelsRight;
   v.Run(50, 220, 50, 100);  // a third down: one decade up
   EXPECT_NEAR(v.NewLow, 10, 1e-9);
   EXPECT_NEAR(v.NewHigh, 10000, 1e-6);
+  v.Run(50, 100, 50, 220);  // a third up: one decade down
+  EXPECT_NEAR(v.NewLow, 0.1, 1e-9);
+  EXPECT_NEAR(v.NewHigh, 100, 1e-6);
 }
 
 TEST(Rescale, StretchLinearAboutTheFarEnd) {
@@ -85,7 +114,7 @@
   EXPECT_DOUBLE_EQ(r.NewHigh, 10000);
   EXPECT_NEAR(r.NewLow, 100 / std::pow(100.0, 1.5), 1e-12);
   r.Type = stLabelsRight;
-  r.Run(50, 200, 50, 380);  // lower half
+  r.Run(50, 200, 50, 380);  // lower half: the same range as the drag before
   EXPECT_DOUBLE_EQ(r.NewHigh, 10000);
   EXPECT_NEAR(r.NewLow, 100 / std::pow(100.0, 1.5), 1e-12);
   r.Run(50, 210, 50, 30);  // upper half
@@ -115,6 +144,7 @@
   EXPECT_NEAR(l.NewHigh, 100 * std::pow(100.0, 1.25), 1e-6);
   l.Type = stLabelsLeft;
   l.Run(50, 100, 50, 200);  // q = 0.75
+  EXPECT_NEAR(l.NewLow, 100 / std::pow(100.0, 0.75), 1e-9);
   EXPECT_NEAR(l.NewHigh, 100 * std::pow(100.0, 0.75), 1e-9);
 }
 
@@ -122,26 +152,49 @@
   for (TMouseActMode m : {mamNone, mamPanHoriz, mamZoomWindow, mamDragCrossHair}) {
     TDrag d;
     d.Mode = m;
-    d.Run(300, 50, 200, 50);
-    EXPECT_FALSE(d.Ok);
-    EXPECT_EQ(d.NewLow, -1);
+    d.Refused(300, 50, 200, 50);
   }
   TDrag edge;
   edge.Mode = mamStretch;
-  edge.Run(20, 50, 380, 50);  // onto the low end: infinite high end
-  EXPECT_FALSE(edge.Ok);
+  edge.Refused(20, 50, 380, 50);  // onto the low end: infinite high end
+  edge.Refused(380, 50, 65, 50);  // onto the high end: infinite low end
+  edge.Type = stLabelsLeft;
+  edge.Refused(50, 20, 50, 380);  // onto the high end: infinite low end
+  edge.Refused(50, 380, 50, 65);  // onto the low end: infinite high end
   TDrag zero;
   zero.Mode = mamZoomDrag;
-  zero.Run(600, 50, 200, 50);  // h = 0: equal ends
-  EXPECT_FALSE(zero.Ok);
+  zero.Refused(600, 50, 200, 50);  // h = 0: equal ends
   TDrag logZero;
   logZero.Log = true;
   logZero.Low = 0;
-  logZero.Run(300, 50, 200, 50);
-  EXPECT_FALSE(logZero.Ok);
-  double lo = 0, hi = 0;
+  logZero.Refused(300, 50, 200, 50);
+  double lo = -1, hi = -1;
   EXPECT_FALSE(Rescale(10, 10, 5, 5, 40, 40, 20, 20, 20, 20, 0, 100, mamPan, stLabelsBelow, false,
                        0, 100, lo, hi));  // no axis length
+  EXPECT_EQ(lo, -1);
+  EXPECT_EQ(hi, -1);
+}
+
+// A refused drag keeps the range that an accepted one wrote to the same variables.
+TEST(Rescale, RefusedDragKeepsTheEarlierRange) {
+  double lo = -1, hi = -1;
+  auto drag = [&](int x, int ax, TMouseActMode mode) {
+    return Rescale(x, 50, ax, 50, 400, 400, 20, 20, 20, 20, 0, 100, mode, stLabelsBelow, false, 0,
+                   100, lo, hi);
+  };
+  EXPECT_TRUE(drag(300, 200, mamZoomDrag));
+  EXPECT_NEAR(lo, 12.5, 1e-9);
+  EXPECT_NEAR(hi, 87.5, 1e-9);
+  const double keptLow = lo, keptHigh = hi;
+  EXPECT_FALSE(drag(20, 380, mamStretch));  // infinite high end
+  EXPECT_EQ(lo, keptLow);
+  EXPECT_EQ(hi, keptHigh);
+  EXPECT_FALSE(drag(600, 200, mamZoomDrag));  // equal ends
+  EXPECT_EQ(lo, keptLow);
+  EXPECT_EQ(hi, keptHigh);
+  EXPECT_FALSE(drag(300, 200, mamNone));  // not a mode that changes the range
+  EXPECT_EQ(lo, keptLow);
+  EXPECT_EQ(hi, keptHigh);
 }
 
 }  // namespace
